The zcoders failure reports are meant to be one readable line, but text taken from the library or a file name can spoil them. A line end or other ASCII control character goes into the report as it is, and a NUL cuts it short. A library message made only of white space leaves the message blank, as does a stream failure without a reason, and an empty operation leaves "[error 9, ]". Reports should stay on one line, show such characters visibly, and say so when the reason or the operation is missing. Ordinary reports must read as they do today.

The constructor of LocatedFailure joins file_, offset_, message_, number_ and operation_ into line_ with plain concatenation. Whatever octets the strings hold therefore end up in the report. The class promises a report on one line, and what() hands out line_.c_str(), so two kinds of input break that promise. A line end inside a message or file name splits the report. A NUL ends the C string early, which loses the error number and the operation.

The second weakness is in rethrowLocated. It replaces a library message with failureWords only when message.empty() is true, so a message that holds nothing but a space or a line end passes the test and is printed as a blank. The operation has no such check at all. A Velmora::Exception with an empty operation and number 9 gives a report that ends in "[error 9, ]", which looks like a defect of the tool rather than a fact about the failure.

The third is in rethrowInputOutput, which keeps the text after the last ": " and uses it without looking at it. If the library message is empty, or if it ends in ": " because no system reason followed, reason is an empty string. The user then reads "cannot open x.der: " and cannot tell whether the reason was missing or got lost on the way. A reason that carries a trailing line end, as some systems' error texts do, goes into the InputOutputFailure with that line end still attached.

I want two small helpers in the unnamed namespace, because the two rethrow functions and the constructor share these needs. trimmed removes white space from both ends and returns an empty string when nothing else is there, so the existing empty() test becomes correct for blank text too. onOneLine writes each ASCII control character as a backslash, an x and two hexadecimal digits. Trimming suits library texts, where surrounding white space carries no meaning. Escaping suits the finished report, where a control character in the middle of a name or message may be exactly what the user needs to see.

Escaping belongs in the constructor rather than in rethrowLocated, since DumpCommand, ElementWalker and URLCommand also construct LocatedFailure directly. I apply it to the finished line_, whose fixed parts contain no control characters, and leave file_, message_ and operation_ alone. ElementWalker builds a new failure from failure.file() and failure.message(), so those accessors should keep returning the text itself and not its printed form. Even if escaped text did pass through onOneLine again it would not change, because a backslash is a printable character and is copied as it is.

That treatment of the backslash is deliberate. Doubling it would make the escapes unambiguous, but it would also alter every report that names a path with backslashes, and ordinary reports should not change. A file name that literally contains a backslash followed by x0a is rare enough to accept. Octets of 0x80 and above are also copied unchanged, because the library texts arrive as UTF-8 and non-English names must stay readable. The comparison is made on an unsigned char, since a plain char may be signed and such an octet would then compare as less than 0x20.

For the missing operation I prefer the words "unnamed operation" to dropping the comma. The documented shape of the report is "[error NUMBER, OPERATION]", and keeping both fields means that anyone who reads or splits the line still finds them. Using "zcoders" there would be misleading, because that name would claim that the tool noticed a failure which the library raised. The substitute is chosen in rethrowLocated, next to the one for the message, so operation() returns it as well.

In rethrowInputOutput the order matters. The search for the last ": " has to come before trimming: if "open: x.der: " were trimmed first, it would lose its final space, the search would stop at the earlier separator, and the reason would become "x.der:". With the search first, the remainder is empty and "the system gave no reason" takes its place. Failures with numbers other than 8, 9 and 10 still reach the bare throw and leave as the original UtilsException.

Take file "a.der", offset 12, number 20, operation "decode" and the message "bad length" followed by CR and LF. At present the report breaks after "bad length" and " [error 20, decode]" lands on the next line. With the change it reads "a.der: offset 12: bad length [error 20, decode]". For a stream failure with number 8, input "x.der" and the message "open: x.der: ", the present result is "cannot open x.der: ", and the new one is "cannot open x.der: the system gave no reason".

Tests should pin down a line end and a NUL in the middle of a message, checking that what() shows \x0a and \x00 and still ends with the number and operation, while message() keeps the raw characters. They should also cover a library message of white space alone, an empty operation, and a stream message that is empty or ends in ": ". A report with a UTF-8 file name and one with a backslash in its path should come out exactly as before, which guards against escaping too much.

@@ -3,7 +3,8 @@
  * puts the one-line report together at once, so what() returns a string the object owns.
  * rethrowLocated and rethrowInputOutput rethrow the exception being handled to sort it by type,
  * which is why they must run inside a catch block. failureWords gives the message when the library
- * gave none.
+ * gave none. The texts come from the library, the system and file names, so trimmed and onOneLine
+ * keep stray white space and control characters from breaking up a report.
  */
 #include "LocatedFailure.h"
 
@@ -20,6 +21,35 @@
 // The number a truncated input is reported with, whichever decoder noticed it.
 constexpr unsigned int kContentsEnd = 26;
 
+// What may surround a library text without belonging to it, such as a line end after the reason.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// `text` with each ASCII control character written in hexadecimal, a line feed as "\x0a". All other
+// octets are copied, so UTF-8 text and paths with backslashes stay as they are.
+std::string onOneLine(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const unsigned char octet = static_cast<unsigned char>(character);
+        if (octet >= 0x20 && octet != 0x7f) {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += kDigits[octet >> 4];
+        line += kDigits[octet & 0x0f];
+    }
+    return line;
+}
+
 }  // namespace
 
 LocatedFailure::LocatedFailure(std::string file, std::uint64_t offset, std::string message, unsigned int number,
@@ -33,6 +63,9 @@
     // 12: MESSAGE [error 9, decode]".
     line_ = file_ + ": offset " + std::to_string(offset_) + ": " + message_ + " [error " +
             std::to_string(number_) + ", " + operation_ + "]";
+    // Only the report is escaped. The members keep the text as it was given, for callers that build
+    // another failure from them.
+    line_ = onOneLine(line_);
 }
 
 std::string failureWords(unsigned int number) {
@@ -63,11 +96,14 @@
     try {
         throw;
     } catch (const Velmora::Exception& failure) {
-        std::string message = failure.getMessage().toUTF8();
-        // An empty library message is replaced by words for its number, so the report never has a
-        // blank message.
+        std::string message = trimmed(failure.getMessage().toUTF8());
+        // A library message that is empty or only white space is replaced by words for its number,
+        // so the report never has a blank message.
         if (message.empty()) message = failureWords(failure.getNumber());
-        throw LocatedFailure(file, offset, message, failure.getNumber(), failure.getOperation().toUTF8());
+        // A missing operation is named as such, which keeps both fields of "[error 9, decode]".
+        std::string operation = trimmed(failure.getOperation().toUTF8());
+        if (operation.empty()) operation = "unnamed operation";
+        throw LocatedFailure(file, offset, message, failure.getNumber(), operation);
     } catch (const Velmora::IndexOutOfRange&) {
         // Running out of data while reading is reported under the same number a decoder uses for
         // truncated data, with this tool as the operation.
@@ -84,10 +120,14 @@
         // No such file", because the new message names the file itself.
         const std::size_t colon = reason.rfind(": ");
         if (colon != std::string::npos) reason = reason.substr(colon + 2);
+        // Trimmed only after the search: "open: x.der: " has no reason, and without its last space
+        // the search would take "x.der:" for one.
+        reason = trimmed(reason);
+        if (reason.empty()) reason = "the system gave no reason";
         switch (failure.getNumber()) {
-            case 8: throw InputOutputFailure("cannot open " + input + ": " + reason);
-            case 9: throw InputOutputFailure("cannot read " + input + ": " + reason);
-            case 10: throw InputOutputFailure("cannot write " + output + ": " + reason);
+            case 8: throw InputOutputFailure(onOneLine("cannot open " + input + ": " + reason));
+            case 9: throw InputOutputFailure(onOneLine("cannot read " + input + ": " + reason));
+            case 10: throw InputOutputFailure(onOneLine("cannot write " + output + ": " + reason));
             // Stream failures with other numbers rethrow the original UtilsException unchanged.
             default: throw;
         }
